When slip sheets are on and subsets alternate sideways, the slip sheet between the second and third subsets lies almost wholly behind the second subset. It should stick out visibly, so that the picture shows paper there too. Other slip sheets should stay where they are.

PileOf places a slip sheet relative only to the set below it: SlipSheetMove to the right of that set and half of SheetHeight above its first sheet. Nothing compares this position with the set above. MovedSubsets alternates between 0 and SubsetMove, and SubsetMove is 0.06 while SlipSheetMove is 0.05. The slip sheet over the third subset therefore does not reach the right edge of the second subset.

With the present lines, the third subset is at 0 right and 0.07 down, so its slip sheet lies at 0.05 right and 0.055 down. The lower sheet of the second subset is at 0.06 right and 0.035 + 0.03 = 0.065 down, which is further in both directions. Only a sliver 0.01 wide at the left is left uncovered by that subset. With the new lines, the slip sheet moves to 0.06 + 0.05 = 0.11 right and keeps its 0.055 down, so it sticks out 0.05 beyond the second subset.

A larger SlipSheetMove would also clear the second subset, but it would shift the slip sheets of every layout. Always measuring from whichever neighbour lies further right would move the last slip sheet of MovedSets, although that one is at 0.125 down and already shows below the set above, whose lower sheet ends at 0.10. I therefore change the position only when the slip sheet is short of the sheet above in both directions. That sheet is pile.back() at this point, because the list is built from the top and each set ends with its lower sheet. I copy it, since push_back may reallocate the vector.

The slip sheet over the second subset is already at 0.11 right, so the pile gets no wider and its scale should stay the same. A test should pin the third subset's slip sheet at 0.11 and 0.055, compared with a tolerance. It should also check that the last slip sheet of MovedSets stays at 0.05 and 0.125, and that the second set's slip sheet in StraightSets stays at 0.05 and 0.055.

@@ -44,7 +44,8 @@
     {SetMove, SetHeight    },
     {0,       2 * SetHeight},
 };
-// Subsets alternate, moved right by half as much and half a set lower each time.
+// Subsets alternate, moved right by half as much and half a set lower each time. SubsetMove is more
+// than a slip sheet sticks out, so PileOf has to keep the one above the third subset in sight.
 constexpr SetPlace MovedSubsets[] = {
     {0,          0                },
     {SubsetMove, SetHeight / 2    },
@@ -112,7 +113,17 @@
         // that set's first sheet. For StraightSets, the second set's slip sheet lies at 0.05 right
         // and 0.07 - 0.015 = 0.055 down.
         if (set.finishing.slipSheet == SlipSheetsOn && !pile.empty()) {
-            pile.push_back({place.right + SlipSheetMove, place.down - SheetHeight / 2, true});
+            // The last sheet so far is the lower one of the set above. A copy, as the pile grows.
+            const PileSheet above = pile.back();
+            const double down = place.down - SheetHeight / 2;
+            double right = place.right + SlipSheetMove;
+            // Where the set above reaches further both right and down, it would hide the slip
+            // sheet, which then sticks out from that set instead. For the third of MovedSubsets,
+            // 0.05 right would be behind the second at 0.06, so it lies at 0.06 + 0.05 = 0.11.
+            if (right <= above.right && down <= above.down) {
+                right = above.right + SlipSheetMove;
+            }
+            pile.push_back({right, down, true});
         }
         pile.push_back({place.right, place.down, false});
         pile.push_back({place.right, place.down + SheetHeight, false});
